The start page's commands leave no trace. A command address that names no command, or an address that is not a web address, does nothing and says nothing. When a command on the lists fails, no record names it. Clearing the lists cannot be undone and goes unrecorded, and there is no way to see how long a start page took to make. We want diagnostics that cover these cases and that can be switched on in a build already installed. Ordinary clicks should stay quiet by default. What the commands and pages do must not change.

RunCommandLink answers true for a command address it does not know and does nothing else. To the reader that is a dead link, and to me it looks exactly like a click that never arrived. The Open case has the same shape: when the scheme is neither http nor https, the if is simply not entered and the function returns true. Both outcomes are deliberate and should stay, but each needs to say that it was reached.

The list commands have a different gap. The switch calls into the history, with link.index() as the position for most of them, and then saves and shows the start page again. The header says that a number too large for a 32-bit integer is an error, and the history declares an index check, so these calls can probably throw. If one does, the exception leaves the function without any mention of which command was running or how long the lists were.

There is also a quiet success that changes nothing. The note commands Jianzhu and FJianzhu go through an input box that the reader can cancel, and the code then still schedules a save and rebuilds the page. From outside, a cancelled note and a stored one look the same. The history's Generation() moves on with every change to the lists, so comparing it before and after the switch separates the two without asking the history for anything new.

For the mechanism I choose a Qt logging category, lekto.startpage, local to this file. Plain qDebug would be either always present or removed at build time, while a category can be switched on through QT_LOGGING_RULES in a build that is already installed. The hint line would be the wrong place, because these messages are for whoever investigates a problem and not for the person reading a book.

The category's threshold is QtInfoMsg, so debug messages are off until someone asks for them. At info level I put what deserves notice unprompted: an unknown command, an address not opened, a list command that failed, and the lists being cleared. Everything routine is debug: a page made, a document made afresh, a command done, a command that changed nothing, and a declined clearing. I avoid the warning level on purpose, since none of this is a fault in the program and a test that treats warnings as failures should not start to fail.

The list sizes appear in several messages, so I give them a small struct, TListSizes, with a SizesOf function and a QDebug stream operator. This keeps the before and after values in one form everywhere. It also means that the snapshot taken before a command is just two integers, which costs nothing noticeable even when the category is silent.

Take a delete command on lists of 12 bookmarks and 3 entries set aside. Today it runs, the page is rebuilt, and no record is left. With debug on, and assuming that the delete removes one entry, the log says that the command is done with "12 bookmarks + 3 set aside" before the arrow and "11 bookmarks + 3 set aside" after it. If the position were 40, the history would probably throw. The log then names the address at info level together with the sizes 12 and 3, and the same exception continues on its way.

For that failure I wrap the switch in a try block whose handler catches everything, logs, and rethrows with a bare throw. The exception type and its message are therefore untouched, and ScheduleSave and ShowStartPage are still skipped, as they are now when something throws. The alternative is to log before the switch and let a missing second message imply the failure. That would only help with debug already on, and failures are rarely foreseen.

The second example is an Open command whose address has the scheme ftp. At present the condition is false and the function returns true in silence. With the change it still opens nothing and still returns true, but it logs that the address was not opened and that its scheme is "ftp". I log the scheme alone and not the address, because the scheme is what decided the outcome, and what somebody reads does not belong in a log without need.

For the list commands and the unknown ones I do log the url as it came in. It carries the command and its position as written, so a separate table of names for TCommandKind is unnecessary and cannot fall out of step with the enum. QDebug quotes a QString and escapes unusual characters, so a stray space or control character in an unknown address becomes visible, which is often the very thing one is looking for.

Clearing the bookmarks sits behind two questions and cannot be taken back. I record the sizes just before ClearBM() and again just after it, at info level, so a reader who later wonders where the history went can be answered. If either question is answered with no, a debug message says that the clearing was declined. It does not say which of the two questions stopped it, and I do not think that distinction is worth nesting the conditions.

StartPageHtml is where the time goes: its own comment speaks of tens of megabytes at 20,000 entries. I start a QElapsedTimer at the top and report the sizes, the page length in characters and the milliseconds once the page is whole. Measuring there rather than in ShowStartPage means that a page made afresh by OwnPageRevisited is timed as well. When both lists are empty, the function returns the help text instead, and a short message says so.

OwnPageRevisited chooses between the help and the start page from IsReadMe(serial), and a wrong choice would show the reader the wrong page. I take that answer once into a local, log the serial with the page chosen, and then branch on the same local. The message therefore reports exactly the decision that was acted on. The order of the remaining calls stays as it is.

The cost with the category silent is small: one timer start per page, two integers and a generation number per list command, and a few checks of whether the category is enabled. The qCDebug macro does not evaluate its arguments when the level is off. A test can install a message handler and pin that an unknown command still returns true and produces one info message, that an ftp address is reported by its scheme, and that a list command with a bad position still throws after being named. It can also check that an ordinary command produces nothing from this category by default.

@@ -12,9 +12,35 @@
 #include "booksaver.h"
 #include "readingview.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QPlainTextEdit>
 
 namespace {
+
+// The start page and its commands, for whoever looks into a problem. Unasked
+// it tells of a command not known or failed, an address not opened, and the
+// lists cleared; QT_LOGGING_RULES="lekto.startpage.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcStartPage, "lekto.startpage", QtInfoMsg)
+
+// How many entries the two lists hold, as the log tells it.
+struct TListSizes {
+    int bookmarks = 0;
+    int setAside = 0;
+};
+
+TListSizes SizesOf(const TLektoHistory &history)
+{
+    return {history.Count(), int(history.L2().size())};
+}
+
+QDebug operator<<(QDebug debug, const TListSizes &sizes)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << sizes.bookmarks << " bookmarks + " << sizes.setAside << " set aside";
+    return debug;
+}
 
 const char *const kHelpLines[] = {
     "<center>",
@@ -117,8 +143,12 @@
 
 QString TFLekto::StartPageHtml() const
 {
-    if (FLektoHis->Count() == 0 && FLektoHis->L2().empty())
+    QElapsedTimer clock;
+    clock.start();
+    if (FLektoHis->Count() == 0 && FLektoHis->L2().empty()) {
+        qCDebug(lcStartPage) << "start page made: no entries, the help stands in for the listing";
         return QStringLiteral("<htm><body>") + HelpText() + QStringLiteral("</body></htm>");
+    }
     // Put around the listing in place: tens of megabytes at 20,000
     // entries, which a chain of + copied once a piece (70 ms).
     QString page = FLektoHis->GetHisHtmCode();
@@ -126,6 +156,8 @@
     page += QStringLiteral("&nbsp;&nbsp;<a href=\"rc:ReadMe\">使用说明</a>");
     page += QStringLiteral("&nbsp;&nbsp;<a href=\"rc:Open_") + QString::fromLatin1(kForumAddress);
     page += QStringLiteral("\"><font color=#0000FF>Mavent贴吧</font></a></H3>") + QStringLiteral("</body></htm>");
+    qCDebug(lcStartPage) << "start page made:" << SizesOf(*FLektoHis) << "in" << page.size() << "characters, took"
+                         << clock.elapsed() << "ms";
     return page;
 }
 
@@ -158,7 +190,10 @@
 {
     // Made afresh before the engine asks for it: an old start page would
     // show the lists as they were, and its commands name entries by place.
-    if (FListingGuard->IsReadMe(serial)) {
+    const bool readMe = FListingGuard->IsReadMe(serial);
+    qCDebug(lcStartPage) << "own document" << serial << "asked for again, made afresh as the"
+                         << (readMe ? "help" : "start page");
+    if (readMe) {
         FShowsStartPage = false;
         pads->setVisible(false);
         WB1->ReplaceOwnDocument(serial, ReadMeHtml());
@@ -178,18 +213,26 @@
     case K::NotCommand:
         return false;
     case K::Unknown:
+        qCInfo(lcStartPage) << "no command has this address, nothing done:" << url;
         return true;
     case K::Open:
         // Only web addresses go to the system's browser, with their own letters.
         if (const QUrl target(link.address); target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
             IEOpen(link.address);
+        else
+            qCInfo(lcStartPage) << "address not opened, its scheme is" << target.scheme();
         return true;
     case K::ClearBm:
         if (Dialogs::askYesNo(QStringLiteral("警告"), QStringLiteral("确定删除全部书签？"))
             && Dialogs::askYesNo(QStringLiteral("警告"), QStringLiteral("删除后无法回复！真的确定？"))) {
+            const TListSizes before = SizesOf(*FLektoHis);
             FLektoHis->ClearBM();
+            // Not to be undone: told even when nobody asked for the log.
+            qCInfo(lcStartPage) << "lists cleared:" << before << "->" << SizesOf(*FLektoHis);
             ScheduleSave();
             ShowStartPage();
+        } else {
+            qCDebug(lcStartPage) << "clearing the lists was declined";
         }
         return true;
     case K::ReadMe:
@@ -215,20 +258,34 @@
     }
 
     TLektoHistory &h = *FLektoHis;
-    switch (link.kind) {
-    case K::xWeiyue: h.xWeiyue(0); break;
-    case K::xYiyue: h.xWeiyue(1); break;
-    case K::Weiyuetiqian: h.weiyuetiqian(); break;
-    case K::Del: h.DelHis(link.index()); break;
-    case K::L2Del: h.DelBm2(link.index()); break;
-    case K::Yangfei: h.ToBm2(link.index()); break;
-    case K::Jianzhu: h.BmJianzhu(false, link.index()); break;
-    case K::FJianzhu: h.BmJianzhu(true, link.index()); break;
-    case K::Yiyue: h.BmYiyue(link.index()); break;
-    case K::FYiyue: h.Bm2Yiyue(link.index()); break;
-    case K::Shuqian: h.ToShuqian(link.index()); break;
-    default: break;
-    }
+    const TListSizes before = SizesOf(h);
+    const quint64 generation = h.Generation();
+    try {
+        switch (link.kind) {
+        case K::xWeiyue: h.xWeiyue(0); break;
+        case K::xYiyue: h.xWeiyue(1); break;
+        case K::Weiyuetiqian: h.weiyuetiqian(); break;
+        case K::Del: h.DelHis(link.index()); break;
+        case K::L2Del: h.DelBm2(link.index()); break;
+        case K::Yangfei: h.ToBm2(link.index()); break;
+        case K::Jianzhu: h.BmJianzhu(false, link.index()); break;
+        case K::FJianzhu: h.BmJianzhu(true, link.index()); break;
+        case K::Yiyue: h.BmYiyue(link.index()); break;
+        case K::FYiyue: h.Bm2Yiyue(link.index()); break;
+        case K::Shuqian: h.ToShuqian(link.index()); break;
+        default: break;
+        }
+    } catch (...) {
+        // The error goes on as it is; only here is it known which command
+        // met it, and how long the lists were.
+        qCInfo(lcStartPage) << "command" << url << "failed, the lists held" << before;
+        throw;
+    }
+    // A note box that was cancelled, say, leaves the lists as they were.
+    if (h.Generation() == generation)
+        qCDebug(lcStartPage) << "command" << url << "changed nothing";
+    else
+        qCDebug(lcStartPage) << "command" << url << "done:" << before << "->" << SizesOf(h);
     ScheduleSave();
     ShowStartPage();
     return true;
